A test clip made once stays in the build tree for good. If someone changes a clip's ffmpeg arguments, its subtitle text or the formula for the bytes written directly, the tests still get the clip made before the change, until the folder is emptied by hand. A test can then pass or fail against a clip the source no longer describes.

A clip should be remade when what it is made from changes, and still be shared between test processes otherwise. Returned file names may change, but must keep their .mov or .mts ending.

The problem is in how clip() decides that it has nothing to do. It builds the path from the folder, the clip's name and extension(name), and it returns that path as soon as the file there has a size above zero. Nothing in that check relates the file to the recipe that produced it. The name "psf" leads to the same path before and after somebody edits the arguments for "psf", so the first clip ever made under that name is the one that stays.

This matters because the clips are test inputs. A maintainer who adjusts an encoding option and reruns the tests expects the result to reflect the new option. Instead, the tests run against the old clip in that build tree, while a fresh build tree makes the new one. The two trees can then disagree about the same source, and nothing points to the leftover file as the reason.

The subtitle clip shows it clearly. Suppose movSubtitle.mov has been made with the text "Hello", and the text in the recipe is then changed to "Goodbye". At present clip("movSubtitle") finds a non-empty movSubtitle.mov and returns it before recipe() is even called, so subtitle.srt is not rewritten and the movie still says "Hello". The directly written clip has the same fault. If the 13 in the formula for "notAMovie" becomes 17, the first byte should change from 13 to 17, but the existing file, which starts with 13, is returned.

The remedy I prefer is to make the file name depend on what the file is made from. A short fingerprint of the ffmpeg arguments goes between the clip's name and its extension. An unchanged recipe gives the same name and finds the finished file, and a changed recipe gives another name, under which no file exists yet. The existing rule that a non-empty file is finished can then stay, because the name it applies to now identifies the contents as well.

The alternative is to keep the fixed name and store a fingerprint in a second file beside the clip. That needs two files to change together, and a single rename() can only replace one. Two test processes running side by side could then see a new clip with an old stamp, or the reverse. Comparing file times with the source would be weaker still, since any edit or fresh checkout would remake all the clips. With the fingerprint in the name, one rename still publishes everything.

For the clips that ffmpeg makes, the fingerprint covers the list that recipe() returns, joined with newlines. I leave out the options that clip() puts in front, because they only control the banner, the log level and overwriting. The output path has to stay out as well, since it ends in a random number and would give a new name on every call. SHA-256 cut to eight hex digits is enough to tell a few versions of a recipe apart, and hex digits are harmless in a file name.

This means recipe() has to run before the check for a finished file, so it now runs on every call. It therefore has to give the same arguments each time for the same name. That is a new rule for anyone who adds a recipe, and the comment above the function should state it.

The subtitle recipe needs care for two reasons. Its arguments contain only the path of the .srt file, so a changed text alone would leave the fingerprint of the arguments as it was. Giving the subtitle file a fingerprint of its own text solves that: "Goodbye" leads to another .srt name, that name changes the arguments, and the arguments change the name of the movie. The second reason is that the recipe opens the file for writing whenever it is built. Once it is built on every call, one process could truncate the file while another process's ffmpeg is reading it. So the subtitle file should be written only when it is absent, under a private name first, and then renamed.

Finished-file check, private name, rename and direct writing are now needed for the subtitle file as well as for the clips, so I put them into small helpers beside clipFolder(). The rename keeps its present behaviour: when it fails, the partial file is removed, and the path is still returned if another process has already put a non-empty file there. The direct write closes its file before the rename, so that buffered bytes are on their way to the file before it gets its final name.

"brokenFields" and "notAMovie" have no argument list to fingerprint, so their names come from the bytes themselves. With 17 in place of 13, the "notAMovie" bytes differ, the name differs, and the new file is written with 17 as its first byte. The 8192 bytes are now computed on every call, which costs next to nothing. A hand-kept version number for the formula would be cheaper, but someone would have to remember to raise it, and that is the kind of step this change should make unnecessary.

For "brokenFields", computing the bytes first means reading the "psf" clip on each call, even when the scrambled copy already exists. That is also what makes it follow its source: if the "psf" recipe changes, clip("psf") returns a new file, the scrambled bytes differ, and a new copy is written. The cost is that "psf" has to be available every time. clip() makes it when it is missing, and if that fails the result is the empty path, as it is now when the source cannot be opened.

The other outcomes stay as they are. An unknown name gets the empty list from recipe() and the empty path from clip(). A run of ffmpeg that exceeds 120000 ms or exits with a non-zero code removes its partial file and returns the empty path. Callers take the returned path and hand it on, for example to runFfmpeg() after "-i", so a longer base name should not trouble them. The extension still comes from extension(), so the endings are unchanged. A test that spelled out a clip's full file name would break, and that is probably worth a quick search.

An existing build tree will make each clip once more, because files under the old names no longer match. Superseded clips also remain in the folder. I don't want clip() to delete them, since another test process may have been given such a path and not opened it yet. They live in the build tree, so cleaning that tree removes them, and the recipes are unlikely to change often enough for the space to matter.

A test can pin down the stable half of this directly: two calls with one name return the same path, "movie" ends in .mov, "notAMovie" ends in .mts, and an unknown name gives the empty text. The other half depends on a change to the source, so I would check it by hand: alter the subtitle text, call clip("movSubtitle") again, and confirm that the path differs and the new movie carries the new text. Restoring the text should then lead back to the first path without running ffmpeg.

@@ -1,9 +1,11 @@
 /*
  * Makes the test clips on demand, either by running /usr/bin/ffmpeg with a per-name list of
  * arguments or, for the damaged and the non-movie case, by writing the bytes directly, and keeps
- * them in one folder of the build tree. clip() first takes any non-empty file already there;
- * otherwise it writes under a name with a random suffix and renames that into place, so test
- * processes running side by side share one copy. The other functions build the probing command
+ * them in one folder of the build tree. Each file name carries a fingerprint of what the file is
+ * made from, so a changed recipe makes a new clip. clip() first takes a non-empty file already
+ * there under that name; otherwise it writes under a name with a random suffix and renames that
+ * into place, so test processes running side by side share one copy. Clips of earlier recipes stay
+ * in the folder, unused. The other functions build the probing command
  * line, run ffmpeg and keep its standard error, read fixture files from the source tree and find
  * the shared folder of old reports.
  */
@@ -31,10 +33,55 @@
     return folder;
 }
 
+// Eight hex digits that stand for what a file is made from. Every made file carries them in its
+// name, so a changed recipe leads to a new name and the older file is not taken for it.
+QString fingerprint(const QByteArray &madeFrom) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(madeFrom, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// A non-empty file counts as finished, because a file only appears under its own name through the
+// rename in moveIntoPlace().
+bool isFinished(const QString &path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// Files are made under a private name, then renamed: test processes running side by side never see
+// a half-written one.
+QString partialName(const QString &path) {
+    return path + QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate());
+}
+
+// rename() replaces atomically: a file another process is using never disappears. When it fails,
+// the partial file is removed; a file that another process has put in place is still returned.
+QString moveIntoPlace(const QString &partial, const QString &path) {
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        QFile::remove(partial);
+    }
+    return isFinished(path) ? path : QString();
+}
+
+// Writes the bytes unless the file is already there; gives its path, or the empty path on failure.
+QString writeOnce(const QString &path, const QByteArray &bytes) {
+    if (isFinished(path)) {
+        return path;
+    }
+    const QString partial = partialName(path);
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write(bytes);
+    file.close();
+    return moveIntoPlace(partial, path);
+}
+
 // Gives only the inputs and encoding options for a name; clip() adds the global options in front
 // and the output path behind. An unknown name gives the empty list, which clip() turns into the
 // empty path. The shared pieces are a fast H.264 encode, a 1 s 320x240 test picture at 25 pictures
-// a second and a 1 s 440 Hz tone at 48 kHz.
+// a second and a 1 s 440 Hz tone at 48 kHz. clip() names each clip after its recipe, so a recipe
+// must give the same arguments on every call.
 QStringList recipe(const QString &name) {
     const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     const QStringList small = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1"};
@@ -67,13 +114,12 @@
         return small + QStringList{"-itsoffset", "-0.05"} + tone + h264 +
                QStringList{"-c:a", "ac3", "-f", "mpegts"};
     }
-    // The subtitle file is rewritten each time this recipe is built and becomes input 2.
+    // The subtitle file becomes input 2. It is named after its text, so a changed text changes
+    // these arguments and with them the name of the clip.
     if (name == "movSubtitle") {
-        const QString srt = clipFolder() + "/subtitle.srt";
-        QFile file(srt);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("1\n00:00:00,000 --> 00:00:00,900\nHello\n");
-        }
+        const QByteArray text = "1\n00:00:00,000 --> 00:00:00,900\nHello\n";
+        const QString srt = clipFolder() + "/subtitle-" + fingerprint(text) + ".srt";
+        writeOnce(srt, text);
         // "-map 0", "-map 1" and "-map 2" take every stream of each input in input order, which
         // gives video, sound and subtitle the ids 0, 1 and 2 that the QuickTime test checks.
         return small + tone + QStringList{"-i", srt, "-map", "0", "-map", "1", "-map", "2"} + h264 +
@@ -162,26 +208,21 @@
     return name.startsWith("mov") ? QStringLiteral(".mov") : QStringLiteral(".mts");
 }
 
+// `madeFrom` is what decides the contents: the arguments for ffmpeg, or the bytes themselves.
+QString clipPath(const QString &name, const QByteArray &madeFrom) {
+    return clipFolder() + "/" + name + "-" + fingerprint(madeFrom) + extension(name);
+}
+
 } // namespace
 
 QString clip(const QString &name) {
-    const QString path = clipFolder() + "/" + name + extension(name);
-    // A non-empty file counts as finished, because a clip only appears under this name through the
-    // rename at the end.
-    if (QFileInfo(path).size() > 0) {
-        return path;
-    }
-    // Made under a private name, then renamed: test processes running side by side never see a
-    // half-written clip.
-    const QString partial =
-        path + QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate());
+    // The two clips written directly are named after their bytes, so the bytes are made first.
     // The "psf" clip is fetched through clip() itself, so it is made first when it is missing.
     if (name == "brokenFields") {
         // The fields clip with every packet's payload after the first ten scrambled: the
         // stream is there, its pictures don't decode.
         QFile source(clip(QStringLiteral("psf")));
-        QFile file(partial);
-        if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) {
+        if (!source.open(QIODevice::ReadOnly)) {
             return {};
         }
         QByteArray bytes = source.readAll();
@@ -193,43 +234,37 @@
                 bytes[i] = static_cast<char>(bytes.at(i) ^ static_cast<char>((i * 131) & 0xff));
             }
         }
-        file.write(bytes);
-    } else if (name == "notAMovie") {
-        QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return {};
-        }
+        return writeOnce(clipPath(name, bytes), bytes);
+    }
+    if (name == "notAMovie") {
         // The bytes come from a fixed formula, so every run writes the same 8192 bytes.
         QByteArray bytes(8192, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
         }
-        file.write(bytes);
-    } else {
-        const QStringList arguments = recipe(name);
-        if (arguments.isEmpty()) {
-            return {};
-        }
-        QProcess ffmpeg;
-        // Standard input is the null device, so ffmpeg reads nothing from the test's own input.
-        ffmpeg.setStandardInputFile(QProcess::nullDevice());
-        ffmpeg.start("/usr/bin/ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
-                                            arguments + QStringList{partial});
-        // A run that exceeds the two-minute limit or exits non-zero removes the partial file and
-        // gives the empty path.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            QFile::remove(partial);
-            return {};
-        }
-    }
-    // rename() replaces atomically: a clip another process is using never disappears.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        // When the rename fails, the partial file is removed; the check below still returns a clip
-        // that another process has put in place.
+        return writeOnce(clipPath(name, bytes), bytes);
+    }
+    const QStringList arguments = recipe(name);
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    const QString path = clipPath(name, arguments.join('\n').toUtf8());
+    if (isFinished(path)) {
+        return path;
+    }
+    const QString partial = partialName(path);
+    QProcess ffmpeg;
+    // Standard input is the null device, so ffmpeg reads nothing from the test's own input.
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.start("/usr/bin/ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+                                        arguments + QStringList{partial});
+    // A run that exceeds the two-minute limit or exits non-zero removes the partial file and
+    // gives the empty path.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         QFile::remove(partial);
-    }
-    return QFileInfo(path).size() > 0 ? path : QString();
+        return {};
+    }
+    return moveIntoPlace(partial, path);
 }
 
 // The list begins with the `ffmpeg` text itself. It asks for debug logging with the transport
